Adding or moving a field in the source info, units, warning or document readers means changing two separate lists that must agree: the field table and the index dispatch in the reader. Nothing checks that they agree. The last branch of each dispatch also takes any index without its own case, so a forgotten case reads the new field into the wrong member. Each field of these four records should be declared once, together with the member it fills, and leaving the member out should fail to compile. What the readers accept and return must stay the same.

Each of the four readers describes its record twice. A `Field` array gives the keys, their order and which of them are `kOpt`. A lambda passed to `read_fields` then turns the numeric index back into a member, with a `switch` for source info, warning and document and a ternary for units. The number is the only link between the two descriptions, and the comments ask the maintainer to keep them in step by hand.

The weak point is the final branch. In the source info reader, indexes 0, 1 and 2 have cases, and `default` reads into `s.codepage`. If someone appends a fifth key to `kSourceFields` and forgets the lambda, index 4 lands in `default` and its value overwrites the code page. The compiler has no reason to object, because the `switch` is complete as written. The units ternary behaves the same way: every index other than 0 goes to `u.meters_per_unit`.

Reordering is just as fragile. Swapping `application` and `codepage` in the table without swapping their cases exchanges the two values. Both are optional and probably hold the same type of text, so such a document would still read without an error. The document record has nine entries to keep aligned, which makes a slip there easier to commit and harder to spot in review.

The cure is to have one declaration per field. I introduce a small row type, `FieldRow`, that holds the `Field` and a function which reads the value into one member. That function comes from a template, `fill`, parameterised by a pointer to member, so a row such as the one for `"unit"` names `&model::Units::unit` right beside its key. The lambda then only selects the row at the index it receives and calls its function.

`RecordShape` still needs a contiguous list of `Field`, and the rows are wider than that. I therefore derive the list from the rows at compile time with `row_fields`, which copies each row's `Field` in order into a `std::array`. Because the shape and the dispatch both come from the same rows, index i means the same field in both, and their lengths are equal by construction. The derived arrays are namespace-scope constants, so the span inside each shape refers to storage that lasts for the whole program.

I considered smaller repairs. Giving the last field its own case and making `default` an error would catch a forgotten case, but only at run time, and it would not catch a swap. A `static_assert` on the number of fields would catch additions and miss reorderings. A separate array of member functions beside each existing table would merely replace the `switch` with another list that has to follow the same order.

The function in a row is held as a reference rather than a pointer. With a pointer, a row that gives only a key would still be a valid aggregate holding null, and the reader would crash on that field. A reference member without an initializer makes the aggregate ill-formed, so an incomplete row stops the build. A wrong member written in the right row is still possible, but the key and the member name now stand next to each other, where the mistake is easy to see.

Take the units object `{"unit":"meter","meters_per_unit":1.0}`. At present index 0 satisfies `field == 0` and reads into `u.unit`, while index 1 takes the other arm and reads 1.0 into `u.meters_per_unit`. With the rows, index 0 selects the `"unit"` row and index 1 the `"meters_per_unit"` row, so the same two members receive the same values. If `meters_per_unit` is absent, its row is never called and the member keeps its default, as it does today.

For the document record, index 7 goes to `d.props` today and index 8 reaches `d.warnings` through `default`. In the rows, `"props"` is the eighth entry and `"warnings"` the ninth, so those indexes still lead to the same members. The record rules also accept an array form that takes fields in declared order, so the order of the rows is part of the accepted input and I keep it exactly. The keys, the `kOpt` marks and the expected texts such as `"struct Document"` are carried over unchanged, so the required fields and the messages built from the shapes should not move.

The calls to `read_fields` keep their form: a lambda without captures that takes the record, the index and the source and returns `JsonStatus`. The rows are namespace-scope constants, so the lambdas can use them without capturing anything. `fill` calls the same `read_into` on the same member, so the per-type readers that run are the ones that run now. The `SharedNameScope` in the document reader stays where it is, ahead of the `read_fields` call. The cost is one indirect call per top-level field, which is negligible beside parsing the value.

Tests should pin down the mapping itself. For each record, I would read the object form with its keys out of order, giving every field a distinct value, and check each member; then I would read the array form of the same data and expect an equal record. Source info and warning also deserve a case where only the last optional field is present, because that field is the one `default` handles today. A missing required key should still produce its current error. The compile-time guarantee for incomplete rows needs no run-time test.

@@ -2,11 +2,12 @@
  * Reads the document form's top-level records (source info, units, warnings and the whole
  * document), from JSON text only. Each reader pairs a RecordShape, which lists field names in a
  * fixed order, with a lambda. read_fields calls that lambda once for each field present, passing
- * the field's index, and the lambda's switch maps the index to a member that read_into fills. The
+ * the field's index, and the lambda calls the fill of the FieldRow at that index. The
  * document reader keeps a SharedNameScope alive for the whole of its read.
  */
 #include "core/jsonform/document.h"
 
+#include <array>
 #include <utility>
 
 #include "core/json_fields.h"
@@ -17,21 +18,55 @@
 namespace velmox_core::json {
 namespace {
 
+// One field of a record together with the reader of the member it fills. `fill` is a reference, so
+// a row that names no member does not compile.
+template <class Record>
+struct FieldRow {
+  Field field;
+  JsonStatus (&fill)(Record& record, TextSource v);
+};
+
+template <auto Member, class Record>
+JsonStatus fill(Record& record, TextSource v) {
+  return read_into(v, record.*Member);
+}
+
+// The fields of `rows` in the same order, so that a field's index in the shape is its row's index.
+template <class Record, std::size_t N>
+constexpr std::array<Field, N> row_fields(const FieldRow<Record> (&rows)[N]) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  return fields;
+}
+
 // Fields marked kOpt may be absent. An absent field keeps the value of the default-built record,
 // because the lambda is called only for fields that are present.
-constexpr Field kSourceFields[] = {{"format"}, {"version"}, {"application", kOpt}, {"codepage", kOpt}};
+constexpr FieldRow<model::SourceInfo> kSourceRows[] = {
+    {{"format"}, fill<&model::SourceInfo::format>}, {{"version"}, fill<&model::SourceInfo::version>},
+    {{"application", kOpt}, fill<&model::SourceInfo::application>},
+    {{"codepage", kOpt}, fill<&model::SourceInfo::codepage>}};
+constexpr auto kSourceFields = row_fields(kSourceRows);
 constexpr RecordShape kSource{"struct SourceInfo", kSourceFields};
 
-constexpr Field kUnitsFields[] = {{"unit"}, {"meters_per_unit", kOpt}};
+constexpr FieldRow<model::Units> kUnitsRows[] = {
+    {{"unit"}, fill<&model::Units::unit>}, {{"meters_per_unit", kOpt}, fill<&model::Units::meters_per_unit>}};
+constexpr auto kUnitsFields = row_fields(kUnitsRows);
 constexpr RecordShape kUnits{"struct Units", kUnitsFields};
 
-constexpr Field kWarningFields[] = {{"code"}, {"message"}, {"offset", kOpt}, {"object", kOpt}};
+constexpr FieldRow<model::Warning> kWarningRows[] = {
+    {{"code"}, fill<&model::Warning::code>}, {{"message"}, fill<&model::Warning::message>},
+    {{"offset", kOpt}, fill<&model::Warning::offset>}, {{"object", kOpt}, fill<&model::Warning::object>}};
+constexpr auto kWarningFields = row_fields(kWarningRows);
 constexpr RecordShape kWarning{"struct Warning", kWarningFields};
 
-// There are nine fields and none carries a mark, so indexes 0 to 8 each map to one case below.
-// Warnings, at index 8, is taken by the default branch.
-constexpr Field kDocumentFields[] = {{"source"}, {"units"},  {"layers"}, {"linetypes"}, {"text_styles"},
-                                     {"blocks"}, {"models"}, {"props"},  {"warnings"}};
+// There are nine fields and none carries a mark.
+constexpr FieldRow<model::Document> kDocumentRows[] = {
+    {{"source"}, fill<&model::Document::source>}, {{"units"}, fill<&model::Document::units>},
+    {{"layers"}, fill<&model::Document::layers>}, {{"linetypes"}, fill<&model::Document::linetypes>},
+    {{"text_styles"}, fill<&model::Document::text_styles>}, {{"blocks"}, fill<&model::Document::blocks>},
+    {{"models"}, fill<&model::Document::models>}, {{"props"}, fill<&model::Document::props>},
+    {{"warnings"}, fill<&model::Document::warnings>}};
+constexpr auto kDocumentFields = row_fields(kDocumentRows);
 constexpr RecordShape kDocument{"struct Document", kDocumentFields};
 
 }  // namespace
@@ -39,23 +74,13 @@
 JsonResult<model::SourceInfo> JsonRead<model::SourceInfo>::read(TextSource src) {
   return read_fields<model::SourceInfo>(src, kSource,
                                         [](model::SourceInfo& s, std::size_t field, TextSource v) -> JsonStatus {
-                                          // As in every switch in this file, default takes the
-                                          // last field. A new field needs its own case before
-                                          // default, or it would be read into codepage.
-                                          switch (field) {
-                                            case 0: return read_into(v, s.format);
-                                            case 1: return read_into(v, s.version);
-                                            case 2: return read_into(v, s.application);
-                                            default: return read_into(v, s.codepage);
-                                          }
+                                          return kSourceRows[field].fill(s, v);
                                         });
 }
 
 JsonResult<model::Units> JsonRead<model::Units>::read(TextSource src) {
   return read_fields<model::Units>(src, kUnits, [](model::Units& u, std::size_t field, TextSource v) -> JsonStatus {
-    // With only two fields a ternary is enough: index 0 is unit, and every other index is
-    // meters_per_unit.
-    return field == 0 ? read_into(v, u.unit) : read_into(v, u.meters_per_unit);
+    return kUnitsRows[field].fill(u, v);
   });
 }
 
@@ -63,12 +88,7 @@
 JsonResult<model::Warning> JsonRead<model::Warning>::read(TextSource src) {
   return read_fields<model::Warning>(src, kWarning,
                                      [](model::Warning& w, std::size_t field, TextSource v) -> JsonStatus {
-                                       switch (field) {
-                                         case 0: return read_into(v, w.code);
-                                         case 1: return read_into(v, w.message);
-                                         case 2: return read_into(v, w.offset);
-                                         default: return read_into(v, w.object);
-                                       }
+                                       return kWarningRows[field].fill(w, v);
                                      });
 }
 
@@ -78,20 +98,7 @@
   const SharedNameScope names;
   return read_fields<model::Document>(src, kDocument,
                                       [](model::Document& d, std::size_t field, TextSource v) -> JsonStatus {
-                                        // Index 7 reads props and index 8 (through default) reads
-                                        // warnings. These cases must stay in step with the order
-                                        // of kDocumentFields.
-                                        switch (field) {
-                                          case 0: return read_into(v, d.source);
-                                          case 1: return read_into(v, d.units);
-                                          case 2: return read_into(v, d.layers);
-                                          case 3: return read_into(v, d.linetypes);
-                                          case 4: return read_into(v, d.text_styles);
-                                          case 5: return read_into(v, d.blocks);
-                                          case 6: return read_into(v, d.models);
-                                          case 7: return read_into(v, d.props);
-                                          default: return read_into(v, d.warnings);
-                                        }
+                                        return kDocumentRows[field].fill(d, v);
                                       });
 }
 
